When a conversion leaves something the sysop must fix by hand, only the printed warnings say so. These are a missing TempPath, or lists numbered 10 and up whose tag DUV reads as that of list 1. Once those messages have scrolled away, DUV.CFG itself shows no sign of the problem. Please have the written DUV.CFG say it too: a short summary near the top, and a remark, findable with one text search, where each fix belongs. A conversion with nothing to fix must give the same file as today, and the printed warnings must stay as they are.

The converter already knows what it cannot settle. ConversionWarnings tests for an empty TempPath and for list numbers from 10 up, and returns one message for each finding. That knowledge goes only to whoever called the function. The generated DUV.CFG, which is the file the sysop opens next, does not carry it.

The comment above the TempPath option says as much. An empty path is still written, as an empty value, and ConversionWarnings is named as the thing that points the sysop to it. So the sysop finds a keyword with nothing after it and no hint that DUV refuses to start in that state. An empty value looks like an option that was simply left alone.

The list tags are harder to notice. The comment in ConversionWarnings explains that list 12 would get tag 12, of which only 1 remains, and 1 is the tag of list 1. Someone reading a block with a two-digit tag sees a perfectly reasonable number. Nothing about it suggests a clash, so this case needs the remark even more than the empty path does.

As far as I know the program, the conversion tool prints each returned warning on a line of its own. That output is gone as soon as the screen scrolls or the session ends, while checking the new configuration may well happen later. The information has to live in the file that needs the change.

I want two things in the text. One is a summary right after the title, so that opening the file is enough to learn that work remains. The other is a remark at each place where the fix is made. Every line of such a remark starts with the same mark, `>>>`, and the summary names that mark, so a plain text search leads from one place to the next.

An obvious shortcut is to call ConversionWarnings while building the text and copy its strings to the top. I decide against it because those messages are phrased for the screen: they start with "Warning : " and speak of DUV.CFG from the outside. Twelve AllFiles lists would also give three almost identical lines. They would still not mark the place to change, and picking the right message for each place would mean searching strings.

What must be shared is the condition, not the wording. LacksTempPath and kFirstSharedTag therefore become the single definitions of what counts as a problem, and ConversionWarnings uses them as well. If the limit ever moves, the messages, the summary and the remarks move together. The message texts stay exactly as they are, because tests may compare them.

For the lists, a helper called ListsSharingTag returns a phrase such as "AllFiles 10 to 12", or an empty string when no list is affected. It takes the block name and the count from the block table, where the count pointer is null only for the CTRL-F block. ListDefinition passes just the three list types, so the pointer is always valid there. The empty string doubles as the test for whether anything needs saying.

I put the list remark at the end of ListDefinition, as a paragraph of its own after the explanation. Writing it into each block would repeat the same sentence up to six times for fifteen lists. It would also place comments between a block's fields, and I would have to check first that the compiler accepts them there. One remark naming the range is enough, because each affected block can be recognised by its two-digit tag.

Take old settings with an empty TempPath and an AllFilesCount of 12. Today ConversionWarnings returns four messages, one for the path and one each for AllFiles 10, 11 and 12, while the file stays silent. With the change the same four messages come back. The summary lists "TempPath" and "Tag of AllFiles 10 to 12", a marked line stands directly above the empty TempPath option, and a three-line marked remark follows the AllFiles definition.

The boundary is worth a second look. With an AllFilesCount of 9, the loop that starts at 10 never runs, and ListsSharingTag returns an empty string because 9 is below kFirstSharedTag. With exactly 10, there is one message, and the phrase is "AllFiles 10" without a range. FREQ lists can reach only that single case, since their table holds ten entries.

When nothing is wrong, the summary function collects no items and returns before writing anything, and both remarks are skipped by their conditions. The text is then byte for byte what it is now, including the blank lines. That matters because most conversions probably fall into this group, and an alarming paragraph that is always present would soon be ignored.

Everything new in the file is a comment line starting with a semicolon, or a blank line. No option, value or tag changes, so the compiled settings should be the same as before. I deliberately do not assign letters as tags myself: sysops may have command lines that use the old numbers, and choosing the new tag is their decision. The remark only suggests a letter as an example.

Tests should pin down four things. Settings with a TempPath and fewer than ten lists of each type must give a text without `>>>`. An empty TempPath must put the mark on the line right before the option as well as in the summary. Counts of 10 and 12 must give the single form and the range form. Finally, compiling a marked text must give the same settings as the options alone, so the remarks are proven to be inert.

@@ -34,6 +34,30 @@
   return buf;
 }
 
+// Starts every remark on something the sysop must fix by hand, so that one search finds them all.
+constexpr std::string_view kFixMark = ">>>";
+
+// What has to be fixed by hand is decided by the next three definitions. ConversionWarnings, the
+// summary at the top of DUV.CFG and the remarks further down all rely on them, so they agree.
+
+// DUV does not start without a temporary path.
+bool LacksTempPath(const Settings& s) { return s.TempPath.empty(); }
+
+// The first list number with two digits. DUV reads one character of a tag, so the tag of list 12
+// is read as 1, which is the tag of list 1.
+constexpr int kFirstSharedTag = 10;
+
+// The lists of one type whose tags are read as that of list 1: "AllFiles 10" or
+// "AllFiles 10 to 12", empty when there are none. Not for the CTRL-F block, which has no count.
+std::string ListsSharingTag(const Settings& s, CfgBlock block) {
+  const CfgBlockInfo& b = CfgBlockOf(block);
+  const int count = s.*b.count;
+  if (count < kFirstSharedTag) return {};
+  std::string lists = std::string(b.name) + " " + std::to_string(kFirstSharedTag);
+  if (count > kFirstSharedTag) lists += " to " + std::to_string(count);
+  return lists;
+}
+
 // Collects the file's text in memory. Options are named by a pointer to a Settings member, so
 // keyword and value come from the same argument and cannot drift apart. It keeps a reference to
 // the old settings, not a copy, so those must outlive it.
@@ -55,6 +79,12 @@
     // An empty element becomes a bare semicolon, so a gap inside a comment block stays part of the
     // comment and has no trailing blank.
     for (std::string_view l : lines) Line(l.empty() ? ";" : "; " + std::string(l));
+  }
+
+  // A remark on something the sysop must fix by hand, written where the fix belongs. The mark is
+  // repeated on every line, so the remark stands out from the explanations around it.
+  void Fix(std::initializer_list<std::string_view> lines) {
+    for (std::string_view l : lines) Line("; " + std::string(kFixMark) + " " + std::string(l));
   }
 
   void Section(std::string_view title) {
@@ -187,6 +217,26 @@
   t.Empty();
 }
 
+// The summary of what is left to fix by hand, in the order of the remarks further down. Writes
+// nothing when the conversion settled everything.
+void FixSummary(CfgText& t) {
+  const Settings& s = t.s();
+  std::vector<std::string> items;
+  if (LacksTempPath(s)) items.push_back(std::string(CfgKeyword(&S::TempPath)));
+  for (CfgBlock block : {CfgBlock::AllFiles, CfgBlock::NewFiles, CfgBlock::FreqList}) {
+    const std::string lists = ListsSharingTag(s, block);
+    if (!lists.empty()) items.push_back("Tag of " + lists);
+  }
+  if (items.empty()) return;
+
+  t.Line(";" + std::string(75, '*'));
+  t.Comment({"The conversion could not settle everything. You must fix by hand:", ""});
+  for (const std::string& item : items) t.Comment({" - " + item});
+  t.Comment({"", "Search for \"" + std::string(kFixMark) + "\" to find the places."});
+  t.Line(";" + std::string(75, '*'));
+  t.Empty();
+}
+
 // Shared by the two date format options, the one used inside DUV and the one for the lists, so
 // both explain the same numbers.
 void DateFormatLines(CfgText& t) {
@@ -203,8 +253,10 @@
   t.Comment({"The temporary path for unarchiving (WITH trailing backslash !).",
              "Do not use this directory for anything else: DUV treats its contents as",
              "its own and deletes them."});
-  // An empty path is still written, as an empty value. ConversionWarnings is what points the sysop
-  // to it.
+  // An empty path is still written, as an empty value. The remark right above it and
+  // ConversionWarnings point the sysop to it.
+  if (LacksTempPath(old.s))
+    t.Fix({"DUV.INI has no TempPath. Enter one here: DUV does not start without it !"});
   t.Str(&S::TempPath);
 
   t.Subsection("General");
@@ -442,6 +494,15 @@
   t.Comment({"You can have up to " + std::to_string(b.max) + " " + std::string(b.name) +
              (block == CfgBlock::FreqList ? "s." : ".")});
   t.Empty();
+  // One remark for all lists concerned, above the first block and not inside the blocks. Their
+  // two-digit tags show which ones are meant.
+  const std::string shared = ListsSharingTag(t.s(), block);
+  if (!shared.empty()) {
+    t.Fix({"DUV reads only the first character of a tag, so the tag of",
+           shared + " is read as 1, the tag of " + std::string(b.name) + " 1.",
+           "Give every such list a tag of its own, for example a letter."});
+    t.Empty();
+  }
 }
 
 // For each list type the commented definition comes first and the converted blocks follow in their
@@ -688,6 +749,7 @@
 std::string NewCfgText(const OldSettings& old) {
   CfgText t(old);
   Title(t);
+  FixSummary(t);
   GlobalOptions(t, old);
   Appearance(t);
   IgnoreFiles(t);
@@ -702,12 +764,12 @@
 std::vector<std::string> ConversionWarnings(const OldSettings& old) {
   std::vector<std::string> w;
   const Settings& s = old.s;
-  if (s.TempPath.empty())
+  if (LacksTempPath(s))
     w.push_back("Warning : DUV.INI has no TempPath; set it in DUV.CFG, DUV does not start without it !");
-  // Starts at 10, the first number with two digits: list 12 would get tag 12, of which 1 remains,
-  // the tag of list 1. The wording names list 1 outright, so it fits numbers up to 19.
+  // One message per list, where DUV.CFG has one remark per list type. The wording names list 1
+  // outright, so it fits numbers up to 19.
   const auto tags = [&w](int count, std::string_view kind) {
-    for (int n = 10; n <= count; ++n)
+    for (int n = kFirstSharedTag; n <= count; ++n)
       w.push_back("Warning : " + std::string(kind) + " " + std::to_string(n) + " gets the tag " +
                   std::to_string(n).substr(0, 1) + " in DUV.CFG, as " + std::string(kind) +
                   " 1 has; give it a tag of its own !");
